Several CDataStorage tests try a rule on one kind of storage and leave the other kind out. The largest count, 32, is accepted on a tracker storage but never tried on a controller storage, and the smallest count has the opposite gap. The cases without a logger, mutex or count use trackers alone. The claiming steps run from a base of 5, far from the last record. We want both kinds held to the same limits, including a claim that no longer fits, so that a fault in one kind's half cannot pass unnoticed. Existing checks must stay.

CDataStorage has a separate setter, count getter and slot lookup for trackers and for controllers. That makes two parallel sets of bounds, and a mistake in one of them says nothing about the other. A test that exercises a limit on a tracker storage therefore proves that limit for trackers and leaves the controller side open.

The accepted-count test shows this most plainly. It calls setTrackerNumber(32) on one storage and setControllerNumber(1) on another, so each kind is tested at one end of the range. If setControllerNumber refused 32 by mistake, this test would still pass, because the controller storage is asked for 1 and nothing else.

The test for a missing logger, mutex or count has the same shape. Both of its storages are built with StorageKind::Tracker, and the calls are setTrackerNumber, getTrackerNumber and getTrackerData. A controller setter that dereferenced a null count pointer would crash in a host and leave this test green.

The claiming test does loop over both kinds, but it starts at a base of 5 and raises it to 7. The more delicate moment comes when a device wants two numbers and the list has room for one. The setter then has to refuse the whole request, and the steps still have to release the mutex and report failure. That is a realistic situation for a host with many devices, so it deserves a test next to the ordinary claim.

I want the test bodies to be written once and run on each kind. HostStorage already reports its kind through kind(), so small helpers in the anonymous namespace can choose the matching member function from the host they receive. setNumber, getNumber and slotData do that, and kBothKinds gives the loops something to iterate over. checkRefusals already contains such a choice for the setters, and it can call setNumber instead of spelling out its own conditional.

The alternative is to copy each tracker test and rename the calls for controllers. That is how such gaps arise, since a later case is easily added to one copy and forgotten in the other. A typed test suite would also work, but it needs a traits type per kind, which is heavy for three member functions. A loop over the two kinds already appears in the claiming test, so I stay with that style.

A loop has one drawback: a failing line no longer says which kind failed. I put SCOPED_TRACE with a short kind name at the top of each new loop body, so a failure message carries "tracker" or "controller". In the accepted-count test I also stream the number into the checks on the result and the output. The count comparison already prints it.

For the accepted counts, each combination of kind and number gets a fresh HostStorage. Today the tracker storage takes 32 and the controller storage takes 1. With the new loop, each kind takes 1 and then 32 on separate storages, and the expectation is the same every time: the setter returns true, prints nothing and leaves the number in count(). The two combinations tested today are still among the four.

The case without a count pointer needs care with the text. The two setters do not word the refusal alike: the tracker message says "Data storage has not been created yet." while the controller message says "Datt Storage has not been created yet." The odd spelling is what the controller setter prints for a missing list, and a null count is reported as storage that has not been created, so I expect that same text here. This is a test, so I pin the spelling as it stands and do not tidy it. It is an inference about the controller setter, and running the suite will settle it.

The claiming steps move into one helper, claimTwo, which both claiming tests use. It takes the lock, checks that the base is the expected one, sets base + 2 and unlocks. The order of evaluation has to survive the move: the setter runs even after a failed lock, and unlock stands on the left of && so that it is always called. I keep the comment that explains this beside the code it describes.

The new claiming test uses two bases on each kind. From 30 the request is for 32, which is accepted, so the steps return true, print nothing and leave the count at 32. From 31 the request is for 33, so the result is false, one line says the new number is too big, and the count stays at 31. I also check that slot 32 is available after the first claim and null after the refused one, because a claim that was half taken would show there.

The slot lookup test needs less. With a count of nine it asks the controller storage for numbers 9 and 10, which tests the bound set by the count but not the bound set by the list. I extend it with number 0, with 32 and 33 at a count of 32, and with 33 and 0xFFFFFFFF at a count of 1000. Suppose the controller lookup compared the number with the count alone: at a count of 1000, number 33 would give an address past the 32 records. The present checks would not notice that, while the new one expects nullptr and fails.

These lookups go before the final capture.finish() check, so they are also covered by the requirement that no lookup prints anything. I leave the existing controller checks in place and set the counts of 32 and 1000 after them, so the expectations at a count of nine keep their meaning.

Nothing outside the tests has to change. The helpers call member functions that CDataStorage and HostStorage already declare, and the test names that exist today stay the same. What the suite should pin down afterwards is that both kinds accept 1 and 32, refuse a claim that would reach 33 without taking part of it, survive a missing logger, mutex or count, and never return a slot beyond their 32 records.

@@ -26,6 +26,37 @@
     CaptureStdout capture;
     const bool result = call();
     return {result, capture.finish()};
+}
+
+// Both kinds of storage, for the tests that expect the same of each.
+const StorageKind kBothKinds[] = {StorageKind::Tracker, StorageKind::Controller};
+
+// Names the kind in failure messages.
+const char* kindName(StorageKind kind) { return kind == StorageKind::Tracker ? "tracker" : "controller"; }
+
+// The setter, the count getter and the slot lookup that belong to the storage's own kind.
+bool setNumber(HostStorage& host, uint32_t n) {
+    return host.kind() == StorageKind::Tracker ? host.storage()->setTrackerNumber(n)
+                                               : host.storage()->setControllerNumber(n);
+}
+uint32_t getNumber(HostStorage& host) {
+    return host.kind() == StorageKind::Tracker ? host.storage()->getTrackerNumber()
+                                               : host.storage()->getControllerNumber();
+}
+const void* slotData(HostStorage& host, uint32_t n) {
+    if (host.kind() == StorageKind::Tracker) return host.storage()->getTrackerData(n);
+    return host.storage()->getControllerData(n);
+}
+
+// A device's set-up steps when it needs two output numbers; true when every step succeeded.
+bool claimTwo(HostStorage& host, uint32_t expectedBase) {
+    bool ok = host.storage()->lock();
+    const uint32_t base = getNumber(host);
+    EXPECT_EQ(base, expectedBase);
+    // The setter runs even if the lock failed. Unlock is evaluated before && ok, so it is
+    // always called.
+    ok = setNumber(host, base + 2) && ok;
+    return host.storage()->unlock() && ok;
 }
 
 // One row of a refusal table: a label for failure messages, a step that damages the storage, the
@@ -67,11 +98,7 @@
         host.plainPrefix();
         host.setCount(3);
         refusal.prepare(host);
-        CDataStorage* storage = host.storage();
-        const auto outcome = run([&] {
-            return kind == StorageKind::Tracker ? storage->setTrackerNumber(refusal.n)
-                                                : storage->setControllerNumber(refusal.n);
-        });
+        const auto outcome = run([&] { return setNumber(host, refusal.n); });
         EXPECT_FALSE(outcome.first) << refusal.what;
         // The whole output must be one prefixed line with its newline, so a refusal that also
         // logged a second message would fail here.
@@ -127,41 +154,45 @@
 // 32 is the largest count taken (33 is refused above) and 1 the smallest. Success prints nothing
 // and writes the count.
 TEST(DataStorage, AcceptedCountsAreStoredSilently) {
-    HostStorage trackers(StorageKind::Tracker);
-    HostStorage controllers(StorageKind::Controller);
-    const auto first = run([&] { return trackers.storage()->setTrackerNumber(32); });
-    EXPECT_TRUE(first.first);
-    EXPECT_EQ(first.second, "");
-    EXPECT_EQ(trackers.count(), 32u);
-    const auto second = run([&] { return controllers.storage()->setControllerNumber(1); });
-    EXPECT_TRUE(second.first);
-    EXPECT_EQ(second.second, "");
-    EXPECT_EQ(controllers.count(), 1u);
+    for (StorageKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (uint32_t n : {1u, 32u}) {
+            HostStorage host(kind);
+            const auto outcome = run([&] { return setNumber(host, n); });
+            EXPECT_TRUE(outcome.first) << n;
+            EXPECT_EQ(outcome.second, "") << n;
+            EXPECT_EQ(host.count(), n);
+        }
+    }
 }
 
 // With no logger and no mutex every call fails, so the || chain never short-circuits and all four
 // calls run; none of them prints or crashes.
 TEST(DataStorage, StorageWithoutLoggerOrCountRefusesWithoutCrashing) {
-    HostStorage host(StorageKind::Tracker);
-    host.storage()->logger = nullptr;
-    host.storage()->mutex = nullptr;
-    const auto quiet = run([&] {
-        return host.storage()->setTrackerNumber(40) || host.storage()->setTrackerNumber(0) || host.storage()->lock() ||
-               host.storage()->unlock();
-    });
-    EXPECT_FALSE(quiet.first);
-    EXPECT_EQ(quiet.second, "");
-
-    HostStorage noCount(StorageKind::Tracker);
-    noCount.plainPrefix();
-    // A null count pointer is reported as storage not yet created; the getters then return 0 and
-    // nullptr.
-    noCount.storage()->count = nullptr;
-    const auto outcome = run([&] { return noCount.storage()->setTrackerNumber(2); });
-    EXPECT_FALSE(outcome.first);
-    EXPECT_EQ(outcome.second, kError + "CDataStorage: Data storage has not been created yet.\n");
-    EXPECT_EQ(noCount.storage()->getTrackerNumber(), 0u);
-    EXPECT_EQ(noCount.storage()->getTrackerData(1), nullptr);
+    for (StorageKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HostStorage host(kind);
+        host.storage()->logger = nullptr;
+        host.storage()->mutex = nullptr;
+        const auto quiet = run([&] {
+            return setNumber(host, 40) || setNumber(host, 0) || host.storage()->lock() || host.storage()->unlock();
+        });
+        EXPECT_FALSE(quiet.first);
+        EXPECT_EQ(quiet.second, "");
+
+        HostStorage noCount(kind);
+        noCount.plainPrefix();
+        // A null count pointer is reported as storage not yet created, in each setter's own
+        // wording; the getters then return 0 and nullptr.
+        noCount.storage()->count = nullptr;
+        const char* line = kind == StorageKind::Tracker ? "CDataStorage: Data storage has not been created yet.\n"
+                                                        : "CDataStorage: Datt Storage has not been created yet.\n";
+        const auto outcome = run([&] { return setNumber(noCount, 2); });
+        EXPECT_FALSE(outcome.first);
+        EXPECT_EQ(outcome.second, kError + line);
+        EXPECT_EQ(getNumber(noCount), 0u);
+        EXPECT_EQ(slotData(noCount, 1), nullptr);
+    }
 }
 
 // Claiming follows the device's set-up steps: lock, read the current count as the base, raise it
@@ -173,15 +204,7 @@
         host.setCount(5);
         CDataStorage* storage = host.storage();
         const bool tracker = kind == StorageKind::Tracker;
-        const auto outcome = run([&] {
-            bool ok = storage->lock();
-            const uint32_t base = tracker ? storage->getTrackerNumber() : storage->getControllerNumber();
-            EXPECT_EQ(base, 5u);
-            // The setter runs even if the lock failed. Unlock is evaluated before && ok, so it is
-            // always called.
-            ok = (tracker ? storage->setTrackerNumber(base + 2) : storage->setControllerNumber(base + 2)) && ok;
-            return storage->unlock() && ok;
-        });
+        const auto outcome = run([&] { return claimTwo(host, 5); });
         EXPECT_TRUE(outcome.first);
         EXPECT_EQ(outcome.second, "");
         EXPECT_EQ(host.count(), 7u);
@@ -194,6 +217,29 @@
             EXPECT_EQ(storage->getControllerData(7), &host.controllers()[6]);
             EXPECT_EQ(storage->getControllerData(8), nullptr);
         }
+    }
+}
+
+// From a base of 30 the two numbers are the last ones, 31 and 32. From a base of 31 the device would
+// need 33, so the claim is refused whole: the count stays at 31 and number 32 stays unclaimed.
+TEST(DataStorage, ClaimingPastTheLastRecordTakesNothing) {
+    for (StorageKind kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        HostStorage host(kind);
+        host.plainPrefix();
+        host.setCount(30);
+        const auto fits = run([&] { return claimTwo(host, 30); });
+        EXPECT_TRUE(fits.first);
+        EXPECT_EQ(fits.second, "");
+        EXPECT_EQ(host.count(), 32u);
+        EXPECT_NE(slotData(host, 32), nullptr);
+
+        host.setCount(31);
+        const auto refused = run([&] { return claimTwo(host, 31); });
+        EXPECT_FALSE(refused.first);
+        EXPECT_EQ(refused.second, kError + "CDataStorage: The new number is too big.\n");
+        EXPECT_EQ(host.count(), 31u);
+        EXPECT_EQ(slotData(host, 32), nullptr);
     }
 }
 
@@ -227,5 +273,13 @@
     EXPECT_EQ(controllers.storage()->getControllerData(9), &controllers.controllers()[8]);
     EXPECT_EQ(controllers.storage()->getControllerData(10), nullptr);
     EXPECT_EQ(controllers.storage()->getTrackerData(1), nullptr);
+    // The controller lookup stops at the same limits as the tracker lookup.
+    EXPECT_EQ(controllers.storage()->getControllerData(0), nullptr);
+    controllers.setCount(32);
+    EXPECT_EQ(controllers.storage()->getControllerData(32), &controllers.controllers()[31]);
+    EXPECT_EQ(controllers.storage()->getControllerData(33), nullptr);
+    controllers.setCount(1000);
+    EXPECT_EQ(controllers.storage()->getControllerData(33), nullptr);
+    EXPECT_EQ(controllers.storage()->getControllerData(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(capture.finish(), "");
 }
